A modal box is tied to the active window in a way that fails in two situations. If that window is deleted while the box is open, for example by a timer or a finished job, the box is destroyed along with it and the program is left in undefined behaviour. If the user is working in another program when the box appears, the box has no owner and can end up behind the windows it blocks.

Losing the window should count as the escape answer. When no window is active, the box should belong to a suitable open window, if there is one.

In showBox() the real box is a QMessageBox declared as a local variable, with QApplication::activeWindow() as its parent. Everything after that assumes two things: that the object is still alive when exec() returns, and that activeWindow() gives a useful parent. Neither is guaranteed, and both problems come from how the box relates to the window it belongs to.

The first problem is lifetime. exec() runs a nested event loop, and application modality only blocks user input to the other windows. Timers, queued calls and deferred deletions are still delivered, so any of them can delete the window that is the box's parent. A QWidget deletes its children when it is destroyed, and a dialog with a parent is such a child. Here that means calling delete on an object that lives on the stack. Even if the program survived that, showBox() would go on to call clickedButton() on a destroyed object, and the local variable would be destroyed a second time at the end of the function.

Take a Confirm question that stands over a window, and suppose a timer deletes that window before the user answers. With the present lines the result is undefined behaviour, most likely a crash, and no answer can be relied on. With the new lines, exec() returns, the guarded pointer is null, and showBox() returns the escape button. For this question that is QMessageBox::No, so ConfirmBox() gives false, exactly as if the user had pressed Escape.

The second problem is the choice of parent. activeWindow() returns null whenever no window of this program has the focus, which is the normal state while the user works in another program. Suppose a long operation ends at that moment and calls InfoBox(). The present code then creates a box without a parent. The window system has no reason to keep such a box above the program's windows, yet it is application modal. The user can come back to a main window that accepts no input, with the explanation hidden behind it. With a visible main window as the parent, the box is a transient child of that window and is normally kept above it.

For the lifetime I allocate the box with new and hold it in a QPointer, which becomes null when the object is destroyed by anyone. After exec() I check it before touching the box. If it is still there, I read the answer into a local int, delete the box and return the int. A std::unique_ptr would not do here: it would not notice that the parent had already deleted the box, so it would delete it again. QDialog itself copes with this situation, because destroying an open dialog hides it and so ends its event loop, and exec() can return normally.

I also consider dropping the parent altogether, which would remove the deletion problem in one stroke. That would turn the second problem from an occasional one into a permanent one, because every box would then lack an owner. Keeping a parent and tolerating its disappearance is the better trade.

For the parent I keep activeWindow() as the first choice, so a box raised while the program has the focus belongs to the same window as today. If it is null, the next choice is QApplication::activeModalWidget(). A modal dialog that is already open blocks the windows beneath it, so a new box has to belong to that dialog and not to something under it. Only after that do I look through the top-level widgets.

That search has to be selective, because topLevelWidgets() also returns hidden windows, menus, tool windows and splash screens. I accept only visible widgets of type Qt::Window or Qt::Dialog that are not minimized. A splash screen or menu may disappear at any moment, and a minimized owner may keep its dialogs out of sight, which would recreate the very problem. Among the accepted ones, a window without a parent wins over a dialog that belongs to another window. If nothing qualifies, the parent is null and the box stands alone, as it does now.

One limit remains in that search. If several independent main windows are open, topLevelWidgets() promises no order, so the box may belong to any of them. I accept that, since Qt does not tell me which window was active last, and any of these windows is a better owner than none.

Answering with the escape button when the box is lost fits the existing rule that a box closed without any button counts as escaped. Nobody has agreed to anything, so a question must not come back as a yes. For the boxes whose only button is OK, the escape answer is OK, so WarningBox() gives true in this case too, just as it does when the box is closed. The comments above ConfirmBox() and WarningBox() list the situations that lead to these results, so they have to mention this one as well, and so does the description at the top. Callers probably need a look of their own: if the deleted window is the one whose method asked the question, that method still resumes on a dead object, and showBox() cannot repair that.

The rest of the function keeps its order. The text format, the modality, the captions, the default button and the escape button are set with the same values and before exec(), only through a pointer. The check for a QApplication still comes before any of this, so the window search never runs without a widget application.

A test should open a heap-allocated window, schedule its deletion with a single-shot timer, call ConfirmBox() and expect false, then do the same with WarningBox() and expect true. A second test should show a window, make sure that activeWindow() is null, and check from a timer that the open box has that window as its parentWidget(). It should then hide the window and expect no parent. An ordinary click on "Sim" should still give true, which pins down that the answer is read before the box is deleted.

@@ -3,14 +3,18 @@
  * InstallMessageBoxes() registers a presenter that maps a kind to icon, buttons and escape answer,
  * while the *Box functions go straight to the same showBox(). There a message sink comes first,
  * then the log when no widget application runs, and last a real QMessageBox. The answer is a
- * standard button's value as an int, whichever way it was obtained.
+ * standard button's value as an int, whichever way it was obtained. A real box belongs to an open
+ * window of the program where there is a suitable one, and gives its escape answer when that
+ * window is deleted under it.
  */
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kv {
 
@@ -33,6 +37,31 @@
     const char* caption; // UTF-8
 };
 
+// Only an ordinary window on the screen is picked to own a box: a splash screen, tool window or
+// menu may vanish at any moment, and a minimized window may keep its boxes out of sight.
+bool canOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to. activeWindow() is null while the user works in another program, and
+// a box without an owner can then end up behind the very windows it blocks.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal window comes before the ones it blocks.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) continue;
+        // A window of its own is a better owner than a dialog that belongs to another window.
+        if (!window->parentWidget()) return window;
+        if (!owner) owner = window;
+    }
+    // Null when nothing suitable is open: the box then stands alone.
+    return owner;
+}
+
 // Without a widget application (a command-line run) there is nothing to show on:
 // the text goes to the log and the box answers with its safe button.
 int showBox(MessageKind kind, const QString& title, const QString& text, QMessageBox::Icon icon,
@@ -46,21 +75,28 @@
         qWarning().noquote() << title + QStringLiteral(": ") + text;
         return escape;
     }
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText); // caller's text, never markup
-    box.setWindowModality(Qt::ApplicationModal);
+    // On the heap and watched: the event loop inside exec() may delete the owner, and the owner
+    // deletes its child windows with it, which an object on the stack would not survive.
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::NoButton, boxOwner());
+    box->setTextFormat(Qt::PlainText); // caller's text, never markup
+    box->setWindowModality(Qt::ApplicationModal);
     // Adding the standard button and only then replacing its text keeps its identity, which
     // standardButton() needs below.
-    for (const BoxButton& b : buttons) box.addButton(b.button)->setText(QString::fromUtf8(b.caption));
+    for (const BoxButton& b : buttons) box->addButton(b.button)->setText(QString::fromUtf8(b.caption));
     // Enter takes the first button of the list unless another is named: "Sim" for Confirm, "Não"
     // for ConfirmDefaultNo. Both this and the escape button must already be in the box to be
     // found.
-    box.setDefaultButton(standing != QMessageBox::NoButton ? standing : buttons.begin()->button);
-    box.setEscapeButton(escape);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    box->setDefaultButton(standing != QMessageBox::NoButton ? standing : buttons.begin()->button);
+    box->setEscapeButton(escape);
+    box->exec();
+    // Gone together with its owner: no button was pressed, so this counts as escaped too.
+    if (!box) return escape;
+    QAbstractButton* clicked = box->clickedButton();
     // A box closed without any button counts as escaped.
-    return clicked ? box.standardButton(clicked) : escape;
+    const int answer = clicked ? box->standardButton(clicked) : escape;
+    // The owner may live on for long, so the box is not left to it.
+    delete box.data();
+    return answer;
 }
 
 int okBox(MessageKind kind, const char* title, const QString& text, QMessageBox::Icon icon) {
@@ -105,15 +141,16 @@
     });
 }
 
-// Escape, and a run with nothing to show on, both count as "Não", so true needs an explicit yes.
+// Escape, a run with nothing to show on and a box deleted together with its window all count as
+// "Não", so true needs an explicit yes.
 bool ConfirmBox(const QString& text) {
     return showBox(MessageKind::Confirm, QString::fromUtf8("Confirmação"), text, QMessageBox::Question,
                    {{QMessageBox::Yes, "Sim"}, {QMessageBox::No, "Não"}},
                    QMessageBox::No) == QMessageBox::Yes;
 }
 
-// OK is also the escape answer here, so closing the box or only logging the text gives true as
-// well.
+// OK is also the escape answer here, so closing the box, losing it together with its window or
+// only logging the text gives true as well.
 bool WarningBox(const QString& text) {
     return okBox(MessageKind::Warning, "Aviso", text, QMessageBox::Warning) == QMessageBox::Ok;
 }
